find_add_avl trusts that a compare routine returning null has searched to an empty place. If the routine gives up earlier, the new node silently replaces the existing nodes there, possibly the whole tree. Such an insertion should fail with null and leave the tree unchanged.

find_add_avl treats a null result from compare as "not in the tree". After checking only that the path had room, it calls add and stores the new node where the recorded path ends. With slevel 0 that is *root, otherwise it is the child link of the last node in stack. Nothing checks that this link is empty. A compare routine that returns null early, for instance because it cannot evaluate an entry, therefore makes the store overwrite a live pointer, and the caller gets back a node that looks like a success.

Take a root 50 with children 30 and 70. If compare returns null without a single avl_descend, slevel is 0, so *root becomes the new node and all three old nodes are lost. If compare steps left from 50 and gives up at 30, stack[1] is 50 and sctype[1] is -1, so the new node replaces 30 as lchild of 50. With the check in place, both calls return null, and 50, 30 and 70 keep their links.

I want the check before add runs, because add probably allocates, and a node made for a refused insertion would be wasted. That means finding the target link first, so a small helper returns it by reference for both the empty and the non-empty path, and the later store uses that same reference. The helper indexes stack with slevel, so it has to come after the AVL_DEEPEST test. The separate branch for an empty path can then go: rebalance loops from slevel down to 1 and does nothing when slevel is 0. Null is the right answer because it already means that nothing was added; an assertion would leave release builds exposed.

A first insertion still works, since *root is null and counts as an empty place, and a search that runs to a missing child behaves as before. The header gives two reasons for a null result, and this is a third, which arises only when compare stops short. A test should use one compare that returns null at once and another that stops after one step, then check that the result is null, add was not called, and the root and its child links are unchanged.

@@ -30,6 +30,14 @@
     c->bf = static_cast<int16_t>(q->bf == -direction ? direction : 0);
     q->bf = 0;
     return q;
+}
+
+// The link at which the recorded path ends, where a new node belongs; the root pointer when the path is empty. Only for
+// a path that had room.
+avlstruct *&end_of_path(const avlglobalstruct *g, avlstruct **root) {
+    if (g->slevel == 0)
+        return *root;
+    return child(g->stack[g->slevel], g->sctype[g->slevel]);
 }
 
 // Restores the balance along the path above a new node.
@@ -74,17 +82,17 @@
         return found;
     if (g->slevel > AVL_DEEPEST)
         return nullptr;
+    // A search that gave up before an empty place: a new node here would cut off the nodes that are there.
+    avlstruct *&place = end_of_path(g, root);
+    if (place != nullptr)
+        return nullptr;
     avlstruct *node = add(g);
     if (node == nullptr)
         return nullptr;
     node->lchild = nullptr;
     node->rchild = nullptr;
     node->bf = 0;
-    if (g->slevel == 0) {
-        *root = node;
-        return node;
-    }
-    child(g->stack[g->slevel], g->sctype[g->slevel]) = node;
+    place = node;
     rebalance(g, root);
     return node;
 }
